UIManager only knows the panels that sit below it when its table is filled. A panel instantiated under the manager later cannot be looked up by class name. The lookup logs that no such panel is registered and returns null. The same happens once a registered panel is destroyed, even if a replacement or a second panel of that type is there.

Lookups by name should find such panels, including a replacement made in the same frame in which the old panel's object is queued for destruction. Panels that opt out must stay unfindable, and a missing panel must still log and return null.

UIManager::Init takes a snapshot. It walks the manager's children for UIPanel components, inactive ones included, puts them into _panels, and enters each one that has addToUIManager set into _panelDict under its type name. UIManager::Find then consults only that table. Nothing in Find looks at the tree, so its answer is as old as the last run of Init.

That hurts in two situations. The first is a panel that is instantiated below the manager after Init, which has no key at all. The second is a panel that was registered and has since been destroyed. Its key is still there, but the Ref behind it is empty, so the `!it->second` test sends the lookup down the same failure path. In both cases a usable panel can be sitting in the tree while the caller gets null. The templates in the header pass that null on, so ShowPanel with arguments returns null too, and a caller that chains OnPanelHide directly onto it, as flow_test does, has nothing to chain to.

Take a manager with a single HomePanel below it. After Init, _panels has one entry and _panelDict has the key HomePanel. Now a ResultPanel is instantiated under the manager and somebody calls Find("ResultPanel"). Today the iterator equals end(), the log says "UIManager: no panel registered as ResultPanel", and the result is null. With the new code the table miss leads to a walk of the tree, which meets the ResultPanel. It is appended, so _panels has two entries, its name goes into _panelDict, and the pointer is returned. The next lookup is answered from the table.

The simplest remedy would be to call Init again on a miss, but Init does more than list panels. It overwrites isShowIng with activeInHierarchy() for each panel it finds. A panel whose LHide override plays an animation before deactivating has isShowIng false while its object is still active, and an unrelated failed lookup would flip it back to true. Init would also recompute which of two same-typed panels owns a name, even where the current owner is fine. So I want a narrower step that concerns only the requested name.

That step is AdoptPanel. It walks the same children as Init, keeps the last panel that matches the class name, and enters it in both containers. Taking the last match repeats the rule Init already follows, where a later panel overwrites an earlier one under the same key. The code that writes the key moves into EnterName, which both paths share, so the opt-out check and the key format cannot drift apart. The adopted panel's isShowIng is left alone: Awake sets it when the panel wakes, and Show and Hide maintain it afterwards.

Another option is to have each panel register itself in UIPanel::Awake. I decide against it because a panel instantiated inactive probably does not wake until it is first activated, and fetching a hidden panel in order to show it is the main use of this table. It would also depend on each subclass calling the base Awake first, whereas a walk with inactive objects included depends on neither.

Destruction needs care because Scene::Destroy is deferred to the end of the frame. Suppose a HomePanel's object is queued for destruction and a new HomePanel is instantiated in the same frame. The old Ref is still valid, so today Find returns the panel that is about to disappear. IsLeaving checks destroyQueued() on the panel's object and on its ancestors, since queueing a parent takes the panel with it. When the registered panel is leaving, Find asks AdoptPanel for a better one, and AdoptPanel skips candidates that are leaving themselves.

If there is no replacement, Find still returns the leaving panel, exactly as it does today. Code that hides a panel by class after queueing it keeps working for the rest of that frame. The check covers objects only. A panel component queued on its own, with its object staying, is not recognised as leaving, because the component's flag is private. That case resolves itself once the component is gone and its Ref is empty.

The duplicate case follows from the same path. With two HomePanels, Init gives the name to the second. If the second is destroyed, the present code finds an empty Ref and returns null although the first is alive. The new walk finds the first and gives it the name. It is already in _panels, so AdoptPanel checks for that before appending. It also drops empty references at that point, because a game that replaces a panel repeatedly would otherwise grow the vector with dead entries.

A lookup that finds nothing changes neither container. That matters because _panels is public, and a loop over it may call something that asks for a missing panel. Only a successful adoption modifies the vector. The cost of a real miss is one walk below the manager each time. I accept that, since such a miss already writes a log line and should be rare.

The failure branch keeps its message text and its null result, and a panel with addToUIManager false still ends there, because AdoptPanel applies the same flag. Init produces the same contents as before: both containers are cleared, panels are listed in walk order, and the later duplicate wins. The comments at the top of the file, in Instance and in Awake should also say who picks up panels that join later.

Tests should pin down a late panel being found both active and inactive, with its isShowIng unchanged by the lookup. They should cover a replacement made in the same frame as the Destroy, and the survivor of two duplicates after the frame ends. A late panel that opts out should still give null. So should a name with no panel, and there _panels should keep its size.

@@ -1,26 +1,63 @@
 /*
  * Keeps a table of UI panels by type name and runs their show and hide steps. Lookups go through
- * Instance, which finds and fills a manager on demand, and then through its table. Show and Hide
+ * Instance, which finds and fills a manager on demand, and then through its table. A name the
+ * table cannot answer is looked for in the tree below the manager, so panels that join after the
+ * table was filled, or that replace a destroyed one, are found as well. Show and Hide
  * record state, call the virtual LShow or LHide, and report the change as an event.
  */
 #include "game/ui/panel.h"
 
+#include <algorithm>
+
 #include "engine/platform/platform.h"
 
 namespace Nirv {
+
+namespace {
+
+// Whether the object goes away at the end of this frame, by itself or with one above it.
+bool IsLeaving(const bd::Object* o) {
+  for (; o; o = o->parent())
+    if (o->destroyQueued()) return true;
+  return false;
+}
+
+// Two panels of one type share a key, so the later one wins. Panels that opt out stay in _panels
+// but cannot be found by name.
+void EnterName(UIManager& m, UIPanel* p) {
+  if (p->addToUIManager) m._panelDict[std::string(p->typeName())] = bd::Ref<UIPanel>(p);
+}
+
+// Looks for a panel of this type in the tree as it is now and enters it in both lists. Null, with
+// the lists untouched, when there is none. isShowIng is left alone: the panel may be in the middle
+// of its own hide step, with its object still active.
+UIPanel* AdoptPanel(UIManager& m, const std::string& className) {
+  UIPanel* found = nullptr;
+  for (UIPanel* p : m.object()->GetComponentsInChildren<UIPanel>(true)) {
+    if (!p->addToUIManager || p->typeName() != className) continue;
+    if (!IsLeaving(p->object())) found = p;  // the last one, as in Init
+  }
+  if (!found) return nullptr;
+  // A panel replaced again and again would otherwise leave a dead reference each time.
+  std::erase_if(m._panels, [](const auto& ref) { return !ref; });
+  bool listed = std::any_of(m._panels.begin(), m._panels.end(),
+                            [found](const auto& ref) { return ref.get() == found; });
+  if (!listed) m._panels.emplace_back(found);
+  EnterName(m, found);
+  return found;
+}
+
+}  // namespace
 
 UIManager* UIManager::Init() {
   // While another manager is active, this one returns with its own lists untouched.
   if (UIManager* active = _instance.get(); active && active != this) return this;
   _instance = bd::Ref<UIManager>(this);
   _panels.clear();
-  for (UIPanel* p : object()->GetComponentsInChildren<UIPanel>(true)) _panels.emplace_back(p);
   _panelDict.clear();
-  for (auto& ref : _panels) {
-    UIPanel* p = ref.get();
-    // Two panels of one type share a key, so the later one wins. Panels that opt out stay in
-    // _panels but cannot be found by name.
-    if (p->addToUIManager) _panelDict[std::string(p->typeName())] = ref;
+  for (UIPanel* p : object()->GetComponentsInChildren<UIPanel>(true)) {
+    _panels.emplace_back(p);
+    EnterName(*this, p);
     p->isShowIng = p->object()->activeInHierarchy();
   }
   return this;
@@ -31,7 +68,7 @@
   bd::Engine* e = bd::Engine::Current();
   UIManager* found = e ? e->scene().FindObjectOfType<UIManager>() : nullptr;
   // A lookup may come before the manager's Awake, so the table is filled here; Init clears both
-  // lists first and can run again.
+  // lists first and can run again. Panels that join after that are picked up by Find.
   return found ? found->Init() : nullptr;
 }
 
@@ -42,15 +79,22 @@
     return nullptr;
   }
   auto it = m->_panelDict.find(className);
-  if (it == m->_panelDict.end() || !it->second) {
+  UIPanel* panel = it != m->_panelDict.end() ? it->second.get() : nullptr;
+  // A panel about to be destroyed gives way to its replacement, but is still returned while there
+  // is none.
+  if (!panel || IsLeaving(panel->object())) {
+    if (UIPanel* adopted = AdoptPanel(*m, className)) panel = adopted;
+  }
+  if (!panel) {
     bd::Log("UIManager: no panel registered as " + className);
     return nullptr;
   }
-  return it->second.get();
+  return panel;
 }
 
 void UIPanel::Awake() {
   panelRect = bd::Ref<bd::RectTransform>(object()->GetComponent<bd::RectTransform>());
+  // Init sets the state of the panels it lists; one that joins later gets it here, on waking.
   isShowIng = true;
 }
 
